The results list tests repeat their scaffolding. Two tests spell numbers as letters with separate loops, several add bare words with the same empty arguments, chunk sizes are picked apart by index, and duplicate probes are copied out one line at a time. The as-found test never states the size of the middle chunk, and some failed duplicate probes report the order but not the word in the message. Please remove this duplication so the cases read as data, keep every existing check, pin down the middle chunk, and name the word in those failure messages.

The tests are sound, but much of their text is mechanics. Several of them build a word by hand, pass it to list.add with two empty braces and a zero, and then question the list one accessor at a time. A reader has to compare near-identical lines to find the value that matters. I want the mechanics in one place near addAll and the cases expressed as values.

The clearest duplication is the letter spelling. The chunk-split test writes i in base 26, lowest digit first, and stops when the word has three letters. The index test uses the same digit expression but stops when v reaches zero. Only the stopping condition differs, so one function with a minimum width can serve both. I will call it lettersFor and let its loop run while v > 0 or the word is shorter than the width.

I check that the merged condition changes no generated word. For i = 27 the split test produces "bba" today: two digits of 1 and one padding 'a'. With width 3 the new loop emits 'b', 'b', and then 'a' because the word is still too short. For i = 511 both versions give "rta". No value below 512 needs more than three digits, so the v > 0 part never makes a word longer than three letters there.

For the index test the width is 0, so the loop ends when v reaches zero, exactly as now. i = 27 gives "bb", and the stored word is "laterbb" in both versions. i = 0 gives no letters at all, which matters because the first later word must be plain "later". A width of 1 would turn it into "latera", so the default of zero is deliberate and the comment about row 700 stays beside the loop.

Next is the bare add. A small addWord function that returns the result of list.add hides the empty annotation, the empty balance and reference 0. It returns bool instead of asserting internally. The comment on addAll explains why: an ASSERT_TRUE in a void helper leaves only the helper, and the test carries on. The long loops assert directly in the test body today, and I want them to keep stopping at the first refused word.

That is also why I do not simply build large word vectors and hand them to addAll. It would be shorter, but a refusal at word 300 of 1025 would no longer end the test, and the later checks would add confusing failures. addAll itself can use addWord, because its behaviour does not change.

Chunk sizes are the third repeated pattern. The split test first asserts one chunk, then two, and then reads chunk(0) and chunk(1) separately. The as-found test asserts three chunks but reads only chunk(0) and chunk(2). A function that returns the sizes as a vector lets one comparison cover both the number of chunks and their contents, and a mismatch prints the complete list of sizes.

In the split test, the vector {511} replaces a chunk count of 1, and {256, 256} replaces three separate checks. The first stays an ASSERT_EQ, since the split is meaningless without it. The second can be an EXPECT_EQ: the fatal check on the count was needed because chunk(1) was read straight afterwards, and nothing indexes a chunk there any more. The comparison of the rows before and after the split therefore still runs when the sizes are wrong.

The as-found test becomes slightly stricter, because it now expects {512, 512, 1}. The middle 512 is not a new claim about the program. There are 1025 adds, the first chunk holds 512 and the third holds one, which leaves 512 for the second. The existing check that row 513 is "w513" touches that chunk but says nothing about its size, so stating it closes a real gap.

The duplicate probes come last. Two tests list calls to contains line by line, each streaming only the order. I prefer a function that takes the words which must be found and the words which must not. For the folding test these are "Tailend", "CAFE" and "icecream" against "tailends", "tail" and the empty string. For the spanning test they are "same", "samf" and "sam" against "samd", "samez", "a" and "zzzz". All thirteen probes remain, and they stay non-fatal.

A shared function has a cost: a failure points at the line inside it and no longer at the individual probe. Streaming both the order and the word makes up for this. If "samd" were wrongly found in order 4, the message today would be just 4, whereas the new message says "order 4 word samd". The test name in the output distinguishes the two callers, so I see no need for extra trace scopes.

In the spanning test, the nested conditional that picks a spelling from i % 3 becomes an index into three spellings. The mapping is unchanged: remainder 0 gives "same", 1 gives "Same" and 2 gives "S-A-M-E". The 1500 additions keep their sequence, so equal keys still cross chunk boundaries, and the check for more than two chunks stays where it is.

The large random test has two loops with an identical assertion, one reading rows in sequence and one stepping back by 7 from the last row. I will collect the row numbers in that same sequence and assert once. The order of access has to survive, because the backward pass exists to jump across chunks. The size checks there can iterate over the same vector of chunk sizes while keeping the limits of 0 and 512 and the total.

The new functions that read the list take a non-const reference, because whether chunk and contains are const still has to be checked in the list's header, and these tests pass non-const objects anyway. They should live beside addAll in the anonymous namespace, so nothing leaks out of the test. No separate test is needed for them: the expected sizes, the plain "later" at the first later position and the present and absent words already pin their results.

@@ -21,10 +21,35 @@
   return words;
 }
 
+// Adds a bare word: empty annotation and balance, reference 0. Returns what the list returns, so
+// that a test can assert it and stop at the first refusal.
+bool addWord(MatchListWindows& list, const std::string& word) { return list.add(word, {}, {}, 0); }
+
+// The value in base 26 with the lowest digit first, padded with 'a' to at least the given width.
+// Zero with no width gives no letters at all.
+std::string lettersFor(int value, std::size_t width = 0) {
+  std::string w;
+  for (int v = value; v > 0 || w.size() < width; v /= 26) w += static_cast<char>('a' + v % 26);
+  return w;
+}
+
+// The number of entries in each chunk, first chunk first.
+std::vector<int> chunkSizes(MatchListWindows& list) {
+  std::vector<int> sizes;
+  for (int k = 0; k < list.chunkCount(); ++k) sizes.push_back(list.chunk(k).count());
+  return sizes;
+}
+
+// Probes contains() with words it must find and words it must not. The order only labels failures.
+void expectContains(MatchListWindows& list, int order, const Words& present, const Words& absent) {
+  for (const auto& w : present) EXPECT_TRUE(list.contains(w)) << "order " << order << " word " << w;
+  for (const auto& w : absent) EXPECT_FALSE(list.contains(w)) << "order " << order << " word " << w;
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper on failure, so the calling test goes
 // on to its own checks. Each word is added with empty annotation and balance and reference 0.
 void addAll(MatchListWindows& list, const Words& words) {
-  for (const auto& w : words) ASSERT_TRUE(list.add(w, {}, {}, 0));
+  for (const auto& w : words) ASSERT_TRUE(addWord(list, w));
 }
 
 struct OrderCase {
@@ -78,22 +103,15 @@
 TEST(MatchListOrder, The512thEntryOfAChunkSplitsItInHalves) {
   MatchListWindows list;
   list.setOrder(MatchListWindows::kAlphabeticalDescending, false);
-  std::vector<std::string> words;
-  for (int i = 0; i < 512; ++i) {
-    std::string w;
-    // Writes i in base 26 with the lowest digit first, padded with 'a' to three letters; 512 <
-    // 26^3, so all words differ.
-    for (int v = i; w.size() < 3; v /= 26) w += static_cast<char>('a' + v % 26);
-    words.push_back(w);
-  }
+  // 512 < 26^3, so three letters are enough for all words to differ.
+  Words words;
+  for (int i = 0; i < 512; ++i) words.push_back(lettersFor(i, 3));
   // 511 entries still fit one chunk; the 512th must split it into two halves of 256.
-  for (int i = 0; i < 511; ++i) ASSERT_TRUE(list.add(words[i], {}, {}, 0));
-  ASSERT_EQ(list.chunkCount(), 1);
+  for (int i = 0; i < 511; ++i) ASSERT_TRUE(addWord(list, words[i]));
+  ASSERT_EQ(chunkSizes(list), (std::vector<int>{511}));
   const Words before = listed(list);
-  ASSERT_TRUE(list.add(words[511], {}, {}, 0));
-  ASSERT_EQ(list.chunkCount(), 2);
-  EXPECT_EQ(list.chunk(0).count(), 256);
-  EXPECT_EQ(list.chunk(1).count(), 256);
+  ASSERT_TRUE(addWord(list, words[511]));
+  EXPECT_EQ(chunkSizes(list), (std::vector<int>{256, 256}));
   Words after = listed(list);
   // With the new word removed, the remaining rows must be in the same order as before the split.
   after.erase(std::find(after.begin(), after.end(), words[511]));
@@ -104,14 +122,8 @@
 // with one. Row 513 is the second row of chunk 1.
 TEST(MatchListOrder, AsFoundListsAppendToFullChunks) {
   MatchListWindows list;
-  for (int i = 0; i < 1025; ++i) {
-    std::string w = "w";
-    w += std::to_string(i);
-    ASSERT_TRUE(list.add(w, {}, {}, 0));
-  }
-  ASSERT_EQ(list.chunkCount(), 3);
-  EXPECT_EQ(list.chunk(0).count(), 512);
-  EXPECT_EQ(list.chunk(2).count(), 1);
+  for (int i = 0; i < 1025; ++i) ASSERT_TRUE(addWord(list, std::string("w").append(std::to_string(i))));
+  EXPECT_EQ(chunkSizes(list), (std::vector<int>{512, 512, 1}));
   EXPECT_EQ(list.wordAt(1024), "w1024");
   EXPECT_EQ(list.wordAt(513), "w513");
   EXPECT_EQ(list.wordAt(0), "w0");
@@ -161,12 +173,7 @@
     // The accented byte must fold to 'e' for "CAFE" to match. Matching is on whole folded letters:
     // a prefix, an extension or the empty string never matches.
     addAll(list, {"tail-end", "caf\xE9", "ice cream"});
-    EXPECT_TRUE(list.contains("Tailend")) << order;
-    EXPECT_TRUE(list.contains("CAFE")) << order;
-    EXPECT_TRUE(list.contains("icecream")) << order;
-    EXPECT_FALSE(list.contains("tailends")) << order;
-    EXPECT_FALSE(list.contains("tail")) << order;
-    EXPECT_FALSE(list.contains("")) << order;
+    expectContains(list, order, {"Tailend", "CAFE", "icecream"}, {"tailends", "tail", ""});
   }
 }
 
@@ -191,16 +198,15 @@
   list.setOrder(MatchListWindows::kAlphabeticalAscending, false);
   // Words of 1 to 5 copies of one letter, inserted in sorted order so chunks split and are left
   // part-filled.
-  for (int i = 0; i < 700; ++i) ASSERT_TRUE(list.add(std::string(1 + i % 5, static_cast<char>('a' + i % 26)), {}, {}, 0));
+  for (int i = 0; i < 700; ++i) ASSERT_TRUE(addWord(list, std::string(1 + i % 5, static_cast<char>('a' + i % 26))));
   list.setOrder(MatchListWindows::kAsFound, true);
-  std::vector<std::string> later;
+  Words later;
   for (int i = 0; i < 1200; ++i) {
-    std::string w = "later";  // then i in letters: digits would not count
-    // i = 0 adds no letters, so the first later word is plain "later", the one expected at row
-    // 700.
-    for (int v = i; v > 0; v /= 26) w += static_cast<char>('a' + v % 26);
-    later.push_back(w);
-    ASSERT_TRUE(list.add(w, {}, {}, 0));
+    // i goes in as letters: digits would not count. i = 0 adds no letters, so the first later
+    // word is plain "later", the one expected at row 700.
+    later.push_back("later");
+    later.back() += lettersFor(i);
+    ASSERT_TRUE(addWord(list, later.back()));
   }
   for (const auto& w : later) ASSERT_TRUE(list.contains(w)) << w;
   EXPECT_FALSE(list.contains("laterzzz"));
@@ -213,22 +219,15 @@
   for (int order : {1, 2, 4, 5}) {
     MatchListWindows list;
     list.setOrder(order, false);
-    for (int i = 0; i < 1500; ++i) {
-      // 1500 entries of one folded word span at least three chunks, so equal keys cross chunk
-      // boundaries.
-      ASSERT_TRUE(list.add(i % 3 == 0 ? "same" : (i % 3 == 1 ? "Same" : "S-A-M-E"), {}, {}, 0));
-    }
-    ASSERT_TRUE(list.add("samf", {}, {}, 0));
-    ASSERT_TRUE(list.add("sam", {}, {}, 0));
+    // 1500 entries of one folded word span at least three chunks, so equal keys cross chunk
+    // boundaries.
+    const Words spellings = {"same", "Same", "S-A-M-E"};
+    for (int i = 0; i < 1500; ++i) ASSERT_TRUE(addWord(list, spellings[i % 3]));
+    ASSERT_TRUE(addWord(list, "samf"));
+    ASSERT_TRUE(addWord(list, "sam"));
     EXPECT_GT(list.chunkCount(), 2);
-    EXPECT_TRUE(list.contains("same")) << order;
-    EXPECT_TRUE(list.contains("samf")) << order;
-    EXPECT_TRUE(list.contains("sam")) << order;
-    EXPECT_FALSE(list.contains("samd")) << order;
-    EXPECT_FALSE(list.contains("samez")) << order;
     // "a" sorts before every entry and "zzzz" after every one, probing both ends of the search.
-    EXPECT_FALSE(list.contains("a")) << order;
-    EXPECT_FALSE(list.contains("zzzz")) << order;
+    expectContains(list, order, {"same", "samf", "sam"}, {"samd", "samez", "a", "zzzz"});
   }
 }
 
@@ -278,20 +277,19 @@
     }
     ASSERT_EQ(list.count(), static_cast<int>(words.size()));
     int total = 0;
-    for (int k = 0; k < list.chunkCount(); ++k) {
-      EXPECT_GT(list.chunk(k).count(), 0);
-      EXPECT_LE(list.chunk(k).count(), 512);
-      total += list.chunk(k).count();
+    for (int size : chunkSizes(list)) {
+      EXPECT_GT(size, 0);
+      EXPECT_LE(size, 512);
+      total += size;
     }
     EXPECT_EQ(total, list.count());
-    // Sequential reads, then reads in a scattered order through the chunk counts.
-    for (int i = 0; i < list.count(); ++i) {
-      ASSERT_EQ(list.entryAt(i)->reference(), expected[i]) << "order " << order << " row " << i;
-    }
-    // Stepping back by 7 from the last row jumps across chunks instead of reading them in
-    // sequence.
-    for (int i = list.count() - 1; i >= 0; i -= 7) {
-      ASSERT_EQ(list.entryAt(i)->reference(), expected[i]) << "order " << order << " row " << i;
+    // Sequential reads, then reads in a scattered order through the chunk counts: stepping back by
+    // 7 from the last row jumps across chunks instead of reading them in sequence.
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(i);
+    for (int i = list.count() - 1; i >= 0; i -= 7) rows.push_back(i);
+    for (int row : rows) {
+      ASSERT_EQ(list.entryAt(row)->reference(), expected[row]) << "order " << order << " row " << row;
     }
     // contains() agrees with a plain search over the words.
     for (int probe = 0; probe < 300; ++probe) {
